The close-in-wait test ends the program only after the learner has opened a card set. A logout or termination signal can also arrive earlier, when the list is ready but the program is still loading what the start left for idle time. No case covers that moment.

Please cover the end arriving as soon as the list is ready with those loads outstanding, and the end arriving once the hosted screens exist but loading is unfinished. The existing cases should keep their steps. After each end, the database check should also confirm that the seeded set is still there and still holds its 60 cards.

The test starts the program in its own process and then waits until the main window is visible, started, not busy and listing one set. It then double-clicks the set's row and waits for `Mode == 1`. Only after that does it create an `EndInsideWait`, so no row can end the program before the overview is up. Whatever happens between the list appearing and the set being opened is passed over.

That interval matters because the main window deliberately defers work into it. `IntroFrm` makes its hosted screens in idle time after the list shows, or at their first use, and `WarmedUp()` becomes true once everything the start left for later has loaded. The window also keeps a note of a close that came while a page loaded, so that it can ask again after the load. A logout shortly after start-up is a natural way to reach that handling, and it deserves its own rows.

I want two moments instead of one. The first is the earliest point at which the list is ready and `WarmedUp()` is still false. The second also requires `ScreensMade()`, so the end comes when the browser and study screens exist but the deferred loading is not over. The first probably catches a window that has not yet made its screens, while the second probably catches one with a load further down the call stack. These are different states to tear down.

The readiness condition is already written out in the test as one long expression. The new rows need exactly the same condition, evaluated from the ender's timer, so I move it into `listReady()` and use it in both places. It checks the window pointer first, then visibility, `Started()`, `Busy()` and the list count, in the present order. `idleLoadsPending()` builds on it and adds the warm-up state, with a parameter for whether the screens must exist.

The ender has to be in place before the test waits for anything. If I kept the present wait for the list and created the ender afterwards, the idle loads could progress or even finish during that wait, and the condition might then never hold. For the new rows I therefore skip the opening of the set and go from `GraphicsModule::Main` to the creation of the ender without running the event loop in the test body. The timer then watches the start from the beginning.

The other rows still need the opened set, so the wait, the double click and the wait for the overview go into `openTheSet()`. The alternative is to wrap all those lines in a condition inside the test function, which would bury the simple difference between the two groups of rows. The macros in a helper return only from the helper, so the caller checks `QTest::currentTestFailed()` afterwards and stops there. Without that check, a failed opening would continue into clicks on a window in the wrong state.

I pass `false` for the ender's `inWait` argument, as the browse row does. Demanding `PageWait::running()` would tie the rows to how each deferred load waits, and I would have to confirm that for all of them. `WarmedUp()` states the fact I need directly: it stays false while warm-up steps remain or a load is under way. The first new row may therefore fire just before a page wait begins, and that is still a valid moment for a logout.

Take a window that is visible and started, is not busy, lists one set, and has `WarmedUp()` and `ScreensMade()` both false. Under the present lines the readiness wait succeeds and the test goes on to double-click the row. Under the new lines `idleLoadsPending(false)` is true, so the first new row calls `CloseProgramWindows()` at that point. `idleLoadsPending(true)` is false for the same window, so the second new row keeps waiting. Once `ScreensMade()` turns true while `WarmedUp()` is still false, the second row ends the program too.

At the start of the new rows `mainWindow()` may still be null, because the test has not waited for it. The local `w` is then a null pointer, which is harmless because the branch for the idle loads does not use it. The conditions fetch the window afresh on each tick, and `listReady()` returns false while there is none. The ender stops its timer before it calls the end, so the condition is not evaluated again while the windows close.

The checks after the end deserve a little more as well. At present they establish that the file passes its integrity check and that `Table1` has 60 rows. If the row in `CardSets` were lost, or the cards were attached to another set, that count would still be 60 and the test would pass. With the new lines, a missing set gives a count of 0 where 1 is expected, and cards attached elsewhere make the count for `m_setId` fall short of 60.

Both expectations follow from the seeding, which makes one set with 60 cards and stores its ID in `m_setId`. I ask for that ID specifically and do not count all of `CardSets`, because the claim concerns the seeded set and should not depend on what else a schema script may put in the table. The existing integrity check and total count stay in front of the new checks.

The opening comment of the file names three steps and says that each end arrives inside the page wait. That is too narrow for a row that fires on the warm-up state, and it also leaves out the package window. I reword it to list the steps and to say that the end comes while the program may still be loading pages. What the test should pin down for the new rows is what it pins down for the others: the ender fires, the main window goes, no window stays shown, and the card data is intact.

@@ -1,6 +1,7 @@
-// The program closed while a window waits for its page: Browse on the overview, a study step and a
-// card window's load, each with the program's end (as a logout or a termination signal brings it)
-// arriving inside the page wait. The program in this process, offscreen, with its own wiring.
+// The program closed while a window waits for its page: the idle loads after the start, Browse on the
+// overview, a study step, the package window and a card window's load, each with the program's end (as
+// a logout or a termination signal brings it) arriving while pages may still load. The program in this
+// process, offscreen, with its own wiring.
 
 #include "browse/CardSetsList.h"
 #include "controls/ControlHooks.h"
@@ -42,6 +43,18 @@
     return qobject_cast<IntroFrm*>(FormsModule::MainWindow.data());
 }
 
+// The start is over and the list shows the one seeded set, ready for the learner.
+bool listReady() {
+    const IntroFrm* w = mainWindow();
+    return w && w->isVisible() && w->Started() && !w->Busy() && w->DecksList->ListCount() == 1;
+}
+
+// The list is ready, but what the start left for idle time has not all loaded; with screensMade, the
+// hosted screens exist already.
+bool idleLoadsPending(bool screensMade) {
+    return listReady() && !mainWindow()->WarmedUp() && (!screensMade || mainWindow()->ScreensMade());
+}
+
 bool anyWindowShown() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
@@ -89,6 +102,8 @@
     void endWhileThePageWaits();
 
 private:
+    void openTheSet();
+
     QTemporaryDir m_home;
     testsupport::ProgramFolderCopy m_program;
     testsupport::LocalHttpServer m_server;
@@ -127,32 +142,10 @@
     GraphicsModule::WireMnemora();
 }
 
-void tst_CloseInWait::cleanup() {
-    GraphicsModule::CloseMnemoraDatabases();
-    GraphicsModule::SetProgramIsEnding(false);
-}
-
-void tst_CloseInWait::cleanupTestCase() {
-    GraphicsModule::SetEndRoutine({});
-    platform::Paths::SetAppFolder(QString());
-    platform::SetSettingsFile(QString());
-}
-
-void tst_CloseInWait::endWhileThePageWaits_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("browse") << "browse";
-    QTest::newRow("study step") << "study";
-    QTest::newRow("card window load") << "card window";
-    QTest::newRow("package window") << "package window";
-}
-
-void tst_CloseInWait::endWhileThePageWaits() {
-    QFETCH(QString, where);
-    QVERIFY(GraphicsModule::Main({m_program.path() + "Mnemora"}));
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && mainWindow()->isVisible() && mainWindow()->Started() &&
-                                 !mainWindow()->Busy() && mainWindow()->DecksList->ListCount() == 1,
-                             90000);
-    // The set opened as the learner opens it: its row double-clicked.
+// Waits for the list and opens the set as the learner opens it: its row double-clicked. The caller
+// checks QTest::currentTestFailed().
+void tst_CloseInWait::openTheSet() {
+    QTRY_VERIFY_WITH_TIMEOUT(listReady(), 90000);
     IntroFrm* w = mainWindow();
     w->DecksList->GotoValue(m_setId);
     for (ListCMD* row : w->DecksList->findChildren<ListCMD*>()) {
@@ -163,10 +156,49 @@
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->Mode == 1 && !mainWindow()->Busy(), 90000);
+}
+
+void tst_CloseInWait::cleanup() {
+    GraphicsModule::CloseMnemoraDatabases();
+    GraphicsModule::SetProgramIsEnding(false);
+}
+
+void tst_CloseInWait::cleanupTestCase() {
+    GraphicsModule::SetEndRoutine({});
+    platform::Paths::SetAppFolder(QString());
+    platform::SetSettingsFile(QString());
+}
+
+void tst_CloseInWait::endWhileThePageWaits_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("browse") << "browse";
+    QTest::newRow("study step") << "study";
+    QTest::newRow("card window load") << "card window";
+    QTest::newRow("package window") << "package window";
+    QTest::newRow("idle load after the start") << "idle load";
+    QTest::newRow("idle load with the screens made") << "idle load, screens made";
+}
+
+void tst_CloseInWait::endWhileThePageWaits() {
+    QFETCH(QString, where);
+    QVERIFY(GraphicsModule::Main({m_program.path() + "Mnemora"}));
+    // The idle loads follow the list by themselves, so their end is set up before any wait; the other
+    // steps start from the opened set.
+    const bool idleLoad = where.startsWith("idle load");
+    if (!idleLoad) {
+        openTheSet();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    IntroFrm* w = mainWindow();
 
     const auto endProgram = [] { GraphicsModule::CloseProgramWindows(); };
     std::unique_ptr<EndInsideWait> ender;
-    if (where == "browse") {
+    if (idleLoad) {
+        const bool screensMade = where == "idle load, screens made";
+        ender =
+            std::make_unique<EndInsideWait>([screensMade] { return idleLoadsPending(screensMade); }, endProgram, false);
+    } else if (where == "browse") {
         // The browser's page may have loaded already in the idle time after the list.
         ender =
             std::make_unique<EndInsideWait>([] { return mainWindow() && mainWindow()->Mode == 4; }, endProgram, false);
@@ -222,6 +254,9 @@
     QVERIFY(db.openDatabase(m_dataPath + "ConfigDB.db", GraphicsModule::CardDatabasePassPhrase()));
     QCOMPARE(scalar(db, "PRAGMA integrity_check"), QString("ok"));
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Table1"), QString("60"));
+    // The seeded set is still there, with the cards in it.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CardSets WHERE ID=%1").arg(m_setId)), QString("1"));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Table1 WHERE CardSetID=%1").arg(m_setId)), QString("60"));
     db.close();
 }
 
